When one connection's count takes the held-bytes budget far past its limit, many holders have to be closed at once. Today each closing walks every holder again and writes its warning while the budget's lock is held, so every other connection that needs the budget waits for all of it. The lock should be held only for one look over the holders and for the closings themselves, with the warnings written once it is free. Which holders are closed, in what order, and the text of each warning must stay exactly as they are.

The shedding loop at the end of `HeldBytesBudget::Set` runs while `kept_ > limit_`. Each turn walks all of `holders_`, finds the one entry that `ShedsFirst` puts ahead of the others, logs a warning, marks the entry as shed, lowers `kept_` and calls `Shed()`. The comment above the loop admits that the choice looks at every holder and argues that every pass sheds one. That is true, but it only bounds the number of passes by the number of holders shed.

All of this happens under `mutex_`, and the process's transports share one budget. A slow `Set` therefore delays every other connection that has to report a changed count at that moment. Two things make it slow: the repeated walk, and the `LOG_WARNING` inside the loop, which formats a line and hands it to every registered log store. `Holder::Shed` is documented as a call that must not block because this lock is held, so it is inconsistent for the loop to write log lines under the same lock.

A realistic case shows the size of it. Suppose 256 peers each hold 1 MiB of unfinished message, which exactly fills the 256 MiB process limit, and one more connection then reports 64 MiB of answers. `kept_` becomes 320 MiB, and the unfinished holders go first, so 64 of them have to be shed. The present loop makes 64 passes over 257 entries, which is 16448 visits, and writes 64 warnings before the lock is free. With a single look over the holders there are 257 visits, and no warning is written under the lock.

The choice can be made in one pass because nothing it depends on changes while the loop runs. `now` is read once, shedding one entry does not alter the bytes, kind or pace of another, and the loop only excludes entries that are already shed or hold no bytes. The loop therefore takes the leading holders of one fixed order until their bytes cover `kept_ - limit_`. That leading group can be maintained while the holders are visited one after the other.

I put that into a small file-local template, `LeadingPicks`. It keeps the picked items in a heap whose front is the item that comes last in the order. Once the picked bytes cover the amount, an item that does not come before the front is dropped after one comparison. Otherwise it joins the heap, and items leave from the front for as long as the remaining ones still cover the amount. What is left at the end is the shortest leading run that suffices, which is the set the present loop arrives at.

The obvious alternative is to copy all holders into a vector and sort it. That allocates room for every holder under the lock and sorts many that are never shed. It also makes the simplest case worse, where a single holder has to go, because the present scan needs only one comparison per holder for that. The heap stays as small as the group being shed, plus those it still has to hold before the amount is covered, and a holder that is clearly not needed costs one comparison, as it does now.

Ties need care. `ShedsFirst` returns false both ways for two holders that are equal in everything it compares, and the present scan replaces its choice only on true, so the earlier entry in `holders_` wins. `holders_` is a map keyed by the holder's pointer, so its order is that of `std::less<Holder*>`. The new comparison asks which pointer comes first. If it is `a`, then `a` goes first unless `ShedsFirst` puts `b` ahead; otherwise `a` goes first only if `ShedsFirst` says so. That gives a strict order with one `ShedsFirst` call per comparison, which matters because for holders of answers each call judges both entries.

A small example confirms the equivalence. Take a limit of 100 and unfinished holders of 10, 20 and 30 bytes, then a holder of answers that sets 90. `kept_` is 150, so 50 bytes have to go. The present loop sheds the 30, leaving 120, then the 20, leaving 100, and stops because 100 is not greater than the limit. It logs a total of 150 both times, since `total_` does not fall until a holder lets go.

Under the new code the amount to cover is 50. If the holders are visited in the order 10, 20, 30, 90, the first three are all picked and cover 60. The front of the heap is then the 10, and the rest still cover 50 without it, so it leaves. The holder of answers does not come before the 20 and is dropped. Sorting the heap gives 30 and then 20, so the same two holders are shed in the same order, with the same numbers in their warnings.

For the log I call `hold.Unlock()` after the last `Shed()` and write the warnings from the picked items. By then another thread may remove a holder and destroy it, so the code after the unlock must not follow the holder or entry pointers. Each `Candidate` therefore carries its own `bytes`, and the total is copied before the unlock. The `LOG_WARNING` stays inside `Set`, so the function name that a log line reports is unchanged.

`Shed()` itself has to stay under the lock. The header promises that no `Shed` of a holder runs once `Remove` returns, and `Remove` can only guarantee that by taking the same mutex. Since `Shed` may neither block nor take a lock, the remaining calls are cheap; `HeldBytesAccount` only stores an atomic flag there. One visible difference follows: a warning now comes after the closings have begun instead of just before its own, and lines from other threads may fall in between.

This does not free every lock during logging. `HeldBytesAccount::Count` calls `Set` with the account's own mutex held, so the connection whose report caused the shedding still waits for its warnings. That is one connection instead of all of them, and I consider it acceptable. Moving the log further out would mean changing what `Set` gives back to its callers.

The heap does allocate under the lock, which the present loop does not do itself. If that allocation fails, the exception leaves `Set` before any entry is marked as shed, with the new count already recorded, so `kept_` and the marks still agree and the next `Set` that finds the budget over its limit chooses again. `LeadingPicks` also relies on an amount above zero, since it looks at the front of the heap as soon as the amount is covered. The early return when `kept_ <= limit_` ensures that.

A test should pin down the cases where a single `Set` sheds several holders: the 10, 20, 30 and 90 example, checking that the 30 is shed before the 20 and that the 10 and the 90 stay. A second should use holders of equal size and expect the lower pointer to go first. A third should mix unfinished holders with holders of answers, so that the group being shed crosses from one kind to the other. All of them describe results that the present loop already gives, so they should pass before and after the change.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "FileIo.h"
 #include "Logger.h"
 
 namespace corvane {
+
+namespace {
+
+// Picks, from items offered one by one, the leading ones of an order whose
+// bytes together cover an amount (above 0): as many as that takes and no
+// more, or every item when all of them do not cover it. before(a, b) is a
+// strict order without ties. An item that is not needed costs one comparison
+// once the amount is covered.
+template <class Item, class Before>
+class LeadingPicks {
+ public:
+  LeadingPicks(uint64_t amount, Before before) : amount_(amount), before_(std::move(before)) {}
+
+  void Offer(const Item& item) {
+    if (covered_ >= amount_ && !before_(item, picks_.front())) return;
+    picks_.push_back(item);
+    std::push_heap(picks_.begin(), picks_.end(), before_);
+    covered_ += item.bytes;
+    // What the new item makes superfluous leaves from the end of the order.
+    while (covered_ - picks_.front().bytes >= amount_) {
+      covered_ -= picks_.front().bytes;
+      std::pop_heap(picks_.begin(), picks_.end(), before_);
+      picks_.pop_back();
+    }
+  }
+
+  // The picked items, first of the order first; leaves none here.
+  std::vector<Item> TakeInOrder() {
+    std::sort_heap(picks_.begin(), picks_.end(), before_);
+    covered_ = 0;
+    return std::exchange(picks_, {});
+  }
+
+ private:
+  const uint64_t amount_;
+  Before before_;
+  // A heap: the picked item that comes last in the order is at the front.
+  std::vector<Item> picks_;
+  uint64_t covered_ = 0;
+};
+
+}  // namespace
 
 HeldBytesBudget& HeldBytesBudget::Process() {
   static HeldBytesBudget* budget = new HeldBytesBudget(kProcessLimitBytes);  // never deleted: used to the end
@@ -38,7 +83,8 @@
 
 bool HeldBytesBudget::ShedsFirst(const Entry& a, const Entry& b, int64_t now) {
   // Unfinished before the rest (the enum's order), the largest first; the
-  // rest by the time they would need, then the largest.
+  // rest by the time they would need, then the largest. False both ways for
+  // equals: Set sheds those in the order of holders_.
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.kind == Kind::kHeldForPeer) {
     const Standing sa = Judge(a, now);
@@ -50,6 +96,8 @@
 }
 
 void HeldBytesBudget::Set(Holder* holder, uint64_t bytes, Kind kind, uint64_t tookBytes) {
+  // Every connection waits on this lock: it is let go before anything is
+  // logged.
   CheckedLock hold(mutex_);
   const int64_t now = monotonicMs_();
   if (bytes == 0 && tookBytes == 0 && holders_.find(holder) == holders_.end()) return;
@@ -73,25 +121,37 @@
     return;
   }
   // Holders already shed still count until they let go; the rest must fit
-  // beside them. Choosing whom to shed looks at every holder, but every pass
-  // sheds one.
-  while (kept_ > limit_) {
-    Holder* first = nullptr;
-    Entry* firstEntry = nullptr;
-    for (auto& [h, e] : holders_) {
-      if (e.shed || e.bytes == 0) continue;
-      if (!firstEntry || ShedsFirst(e, *firstEntry, now)) {
-        first = h;
-        firstEntry = &e;
-      }
-    }
-    if (!first) break;
+  // within the limit.
+  if (kept_ <= limit_) return;
+  // One look at every holder chooses all that must go.
+  struct Candidate {
+    Holder* holder;
+    Entry* entry;
+    uint64_t bytes;
+  };
+  auto goesBefore = [now](const Candidate& a, const Candidate& b) {
+    // Equals go in the order of holders_, so one comparison settles it.
+    if (std::less<Holder*>()(a.holder, b.holder)) return !ShedsFirst(*b.entry, *a.entry, now);
+    return ShedsFirst(*a.entry, *b.entry, now);
+  };
+  LeadingPicks<Candidate, decltype(goesBefore)> picks(kept_ - limit_, goesBefore);
+  for (auto& [h, e] : holders_) {
+    if (e.shed || e.bytes == 0) continue;
+    picks.Offer(Candidate{h, &e, e.bytes});
+  }
+  const std::vector<Candidate> closing = picks.TakeInOrder();
+  for (const Candidate& c : closing) {
+    c.entry->shed = true;
+    kept_ -= c.bytes;
+    c.holder->Shed();
+  }
+  const uint64_t total = total_;
+  hold.Unlock();
+  // From here a holder may be gone: only the copied numbers are read.
+  for (const Candidate& c : closing) {
     LOG_WARNING("connections hold %llu bytes of unfinished messages (at most %llu); closing one holding %llu",
-                static_cast<unsigned long long>(total_), static_cast<unsigned long long>(limit_),
-                static_cast<unsigned long long>(firstEntry->bytes));
-    firstEntry->shed = true;
-    kept_ -= firstEntry->bytes;
-    first->Shed();
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(limit_),
+                static_cast<unsigned long long>(c.bytes));
   }
 }
 
